A windowed end-to-end run draws on a virtual display that nobody can see, and its clicks follow each other within fractions of a second. When a test clicks the wrong spot, a developer has only saved screenshots and the log to go on. Let a developer set E2E_WATCH to a number of milliseconds. A windowed run should then appear on their own desktop, still on a private display, and be held that long around window opening, clicks, keys and the killing of a program left running. With E2E_WATCH unset, runs keep today's display and pauses.

A windowed run is invisible by construction. The X server is started with a fixed execlp of Xvfb, whose 1280x1024x24 screen exists only in memory, so a developer who wants to see what a click did has to work from pictures taken afterwards. The pacing is also meant for a machine: 300 ms after the window is found, 0.1 s between moving the pointer and pressing, and 150 ms after a click or a key. Even on a visible display, those steps would be too quick to follow.

So the need has two halves, a display that can be seen and a pace that a person can follow. Either half is of little use alone. I therefore want one setting that gives both, and a number of milliseconds does that: any value above zero means that the run is watched, and the value itself is the length of the hold. E2E_WATCH=800 is the kind of value I have in mind.

The setting has to be an environment variable. The tests construct InstallerProcess themselves, and a constructor argument would mean changing a test in order to look at it and then changing it back. The test support header already declares env_number, which returns a whole number from the environment and falls back when the variable is unset or empty. With a fallback of 0, an absent E2E_WATCH is simply a normal run.

The obvious cheap route is to skip the private server and point the program at the developer's own DISPLAY. I reject it because the click code assumes a display of its own. xdotool would move the developer's real pointer, a window manager could place or cover the window, and two tests running together would fight over one mouse. The results would then differ from those of a normal run for reasons unrelated to the program.

Xephyr avoids this. It is a complete X server that draws its screen in a window on another display, so each run keeps its own display number and its own pointer. It accepts the same -displayfd, -noreset and -nolisten options as Xvfb, which means that the pipe handshake for the display number stays as it is. The one difference in arguments is -screen: Xvfb takes a screen number and then the size, while Xephyr takes only the size. Two separate execlp calls say that more clearly than an argument list assembled from conditions.

Because the function can now start either server, I rename start_xvfb to start_x_server. It sits in an unnamed namespace and the windowed constructor calls it, so no other file can depend on the name. The member xvfb_pid_ keeps its name, since it is declared in the header, and a comment at the assignment says that it holds Xephyr's pid in a watched run. The destructor's SIGTERM suits both servers.

Starting Xephyr can fail in ways that Xvfb does not, because it needs a display to open its window on. If DISPLAY is unset, or Xephyr is not installed, the server ends without writing a number, the string stays empty and the existing check throws. "Xvfb did not start" would be misleading there, so the watched case gets a message that names Xephyr and both requirements. The text for a normal run stays the same.

For the pace I add a helper, pause_step, which sleeps for the time the program needs plus the hold. I considered taking the larger of the two, but a sum is easier to reason about: the settling time is always there, and the hold comes on top of it. With E2E_WATCH unset, pause_step(150) sleeps 150 ms, exactly as the present line does. With E2E_WATCH=800 it sleeps 950 ms, and the pause after the window is found grows from 300 ms to 1100 ms.

A click needs a hold before the press as well as after it, because the interesting question is often where the pointer is aimed. Take the Keep button from the comment, at (258, 339), with the window origin at (0, 0). Today the one command is "xdotool mousemove 258 429 sleep 0.1 click 1", and the press follows the move after a tenth of a second. In a watched run, a separate "xdotool mousemove 258 429" comes first and the pointer rests there for 800 ms. Then the usual command runs, followed by 950 ms.

Keeping the full command after the hold is deliberate. The developer's real mouse can drift over the Xephyr window during those 800 ms and drag the nested pointer away. The second mousemove puts it back immediately before the press, so a stray movement has only the 0.1 s gap in which to spoil the click. It also means that a normal run sends the same single command as before, and I do not have to format a fractional sleep argument for xdotool.

The end of a run matters too. When a test gives up, the destructor finds the program still running and sends SIGKILL, so the window would vanish at the very moment someone wants to look at it. I hold once before that kill, but only if xvfb_pid_ is above zero, because a headless run has nothing to look at and should not become slower. If the program ends by itself during the hold, nothing goes wrong: it has not been reaped yet, so its pid cannot be reused, the signal has no effect, and waitpid collects it.

The holds do lengthen the time between steps, and the program keeps working meanwhile. A test that wants to catch a short-lived state straight after a click could miss it when watched. That is acceptable for something a developer switches on by hand, and it is why the comment on the helper describes the hold as being for a person. The time limits that tests pass to wait_exit are not used up by it, since click returns only after its hold is over. The limit of wait_window is safe as well, because its hold starts once the window has been found.

Two smaller points remain. E2E_WATCH is inherited by the installer, which probably ignores a variable of that name. What env_number does with text that is not a number still has to be checked, so the comments speak only of milliseconds. Tests started in parallel each open their own window, which is crowded but correct, because the displays remain separate.

An automated check should pin down the normal case: with E2E_WATCH unset, the existing windowed tests must still find their window, click their buttons and see the same exit codes. The watched case needs a desktop, so I would try it by hand on one question-window test with E2E_WATCH=800, and once more with DISPLAY unset to see the new error text. The comments on x_run, the windowed constructor and the destructor that speak of Xvfb as the only server need correcting at the same time, and the opening comment should tell developers that the setting exists.

@@ -7,6 +7,11 @@
  * script. running() reaps the child once and caches its status, and wait_exit, wait_window and the
  * destructor all rely on that. Clicks and screenshots use the window origin found by wait_window,
  * so call wait_window first.
+ *
+ * To watch a windowed run, set E2E_WATCH to a number of milliseconds, such as E2E_WATCH=800. The
+ * private display is then a Xephyr window on the desktop instead of an Xvfb, and the run is held
+ * that long when the window opens, before and after a click, after a key, and before a program
+ * still running is killed. Runs without a window take no notice of it.
  */
 #include "installer_process.h"
 
@@ -73,20 +78,43 @@
 }
 
 namespace {
-// Starts a private Xvfb; returns its pid and fills `display` (":N"). With
+// How long a watched run is held at each step, in milliseconds, from E2E_WATCH; 0 when that is
+// unset, which means a normal run.
+unsigned watch_ms() {
+  return env_number("E2E_WATCH", 0);
+}
+
+// Sleeps for the time the program needs after a step, plus the hold that lets a person follow a
+// watched run. The hold comes on top, so a short one never cuts into the program's own time.
+void pause_step(unsigned needed_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(needed_ms) +
+                              std::chrono::milliseconds(watch_ms()));
+}
+
+// Starts a private X server; returns its pid and fills `display` (":N"). With
 // -noreset: an X server resets when its last client leaves, and a client that
 // connects during the reset is refused.
-int start_xvfb(std::string& display) {
-  // With -displayfd, Xvfb writes the display number it chose, then a newline, to fds[1]. If exec
-  // fails, the child's _exit closes that end, the read sees end of file and `number` stays empty.
+// The server is Xvfb, or Xephyr for a watched run: that one shows its screen in
+// a window on the display the tests were started from, yet has a display number
+// and a pointer of its own, so tests running side by side stay apart.
+int start_x_server(std::string& display) {
+  const bool watched = watch_ms() > 0;
+  // With -displayfd, the server writes the display number it chose, then a newline, to fds[1]. If
+  // exec fails, the child's _exit closes that end, the read sees end of file and `number` stays
+  // empty.
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-noreset",
-             "-nolisten", "tcp", (char*)nullptr);
+    // Xephyr's -screen takes only the size; Xvfb's takes the screen number first.
+    if (watched)
+      ::execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", "1280x1024x24", "-noreset",
+               "-nolisten", "tcp", (char*)nullptr);
+    else
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-noreset",
+               "-nolisten", "tcp", (char*)nullptr);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -97,7 +125,9 @@
   if (number.empty()) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error(watched ? "Xephyr did not start; E2E_WATCH needs Xephyr installed and "
+                                       "a DISPLAY to open its window on"
+                                     : "Xvfb did not start");
   }
   display = ":" + number;
   return pid;
@@ -123,8 +153,8 @@
 }
 }  // namespace
 
-// The DISPLAY prefix makes xdotool and import talk to this object's private Xvfb rather than to
-// any display the test runner has.
+// The DISPLAY prefix makes xdotool and import talk to this object's private X server rather than
+// to any display the test runner has; in a watched run too, where the two are easily confused.
 int InstallerProcess::x_run(const std::string& command, std::string* out) const {
   return run("DISPLAY=" + display_ + " " + command, out);
 }
@@ -215,8 +245,9 @@
 
 InstallerProcess::InstallerProcess(const TempDir& root, const std::vector<std::string>& args,
                                    const std::string& program, const std::vector<std::string>& env) {
-  // Started before the fork so the child can set DISPLAY to the display number Xvfb chose.
-  xvfb_pid_ = start_xvfb(display_);
+  // Started before the fork so the child can set DISPLAY to the display number the X server chose.
+  // In a watched run xvfb_pid_ is the pid of Xephyr.
+  xvfb_pid_ = start_x_server(display_);
   const std::string exe = prepare(root, program);
   const std::string tmp = root.path() + "tmp";
   pid_ = ::fork();
@@ -231,10 +262,13 @@
   }
 }
 
-// Kills the program only if it has not yet been reaped and reaps it so no zombie is left; Xvfb is
-// stopped after the program that uses it.
+// Kills the program only if it has not yet been reaped and reaps it so no zombie is left; the X
+// server is stopped after the program that uses it.
 InstallerProcess::~InstallerProcess() {
   if (running()) {
+    // Leaves the last state of a watched window on the screen for one more hold. Should the program
+    // end meanwhile, it is still unreaped, so the kill below cannot hit another process.
+    if (xvfb_pid_ > 0) pause_step(0);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -304,7 +338,7 @@
   win_x_ = field("X");
   win_y_ = field("Y");
   // Let the first passes draw before anything is clicked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  pause_step(300);
   return true;
 }
 
@@ -313,15 +347,23 @@
   // Flips y from the program's bottom-up 768-high coordinates: the question window's Keep button
   // at (162+96, 311+28) lands at screen y win_y_ + 429.
   const int sy = win_y_ + 768 - static_cast<int>(y);
+  const std::string move = "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy);
+  // A watched run first rests the pointer on the target, so that one sees where the click will go.
+  // The move is repeated below because the developer's own mouse can push the pointer away
+  // during the hold.
+  if (watch_ms() > 0) {
+    x_run(move);
+    pause_step(0);
+  }
   // The 0.1 s pause separates the move from the click; the wait after it gives the program time to
   // handle the click.
-  x_run("xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " sleep 0.1 click 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  x_run(move + " sleep 0.1 click 1");
+  pause_step(150);
 }
 
 void InstallerProcess::key(const std::string& keysym) {
   x_run("xdotool key --window " + window_id_ + " " + keysym);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  pause_step(150);
 }
 
 void InstallerProcess::screenshot(const std::string& name) const {
